The joystick tests exercise calibration with only the X axis held off centre, and the new-game check looks only at the Z key. A fault in the Y axis or in the other direction keys could go unnoticed. Cover both axes and all four direction keys.

The calibration cases always place an attached stick with `stick(c.x, 128)`, and the limits are compared only through `stick_low[0]` and `stick_high[0]`. The Y axis is therefore centred in every attached case, and its limits are not compared here. Likewise, the check after `joystick_clear_states` sets only `kKeyZ` to 0xFF and expects only that key to return to 0. The declared contract is wider: calibration takes the present position as the centre with 20 counts either way, and the next reading after a new game writes every key.

I keep the existing table and give each case an `axis` that defaults to 0, so the four X cases stay as they are and two Y cases join them. A separate test for Y would repeat the loop with other indices. Since the held value no longer always belongs to X, the field `x` becomes `at`. Each pass also checks the other axis through `1 - c.axis`, which would catch limits written to the wrong axis or copied from X to Y. That axis must show 108 and 148 when the stick is attached, or 235 and 255 when it is not.

Take the stick held fully forward, with Y at 1. No present case does this. In the new case the limits must be 0 and 21, because 1 minus 20 is clamped at 0. Once the stick is centred, its Y count of 128 lies above 21, so the direction must be `kStickBack`. With Y at 254 the limits are 234 and 255, and the centre reads as `kStickForward`.

For the new game, the stick is already centred and has been turned into keys. If clearing forgot X but not Y, the present check would still pass, because Z belongs to X. Setting all four keys to 0xFF first means that a stale Y position leaves the apostrophe and slash keys down and fails the test. I leave Space out, because it follows the button and not an axis position. The program itself needs no change; the expectations follow from its documented behaviour.

@@ -32,31 +32,36 @@
 }
 
 TEST_F(Joystick, CalibrationTakesThePresentPositionAsTheCentre) {
-  // Enabling with no stick, with the stick centred, and held fully to either side: the
+  // Enabling with no stick, with the stick centred, and held fully to either end of an axis: the
   // limits, and the direction a centred stick then reads.
   struct Case {
     bool attached;
-    int x;
+    int at;
     int low, high;
     uint8_t centred_reads;
+    int axis = 0;  // the axis held at `at`: 0 X, 1 Y; the other one is centred
   } cases[] = {
       {false, 0, 235, 255, 0},  // no stick: centred for ever
       {true, 128, 108, 148, 0},
       {true, 1, 0, 21, kStickRight},  // held left: the middle reads as right
       {true, 254, 234, 255, kStickLeft},
+      {true, 1, 0, 21, kStickBack, 1},  // held forward: the middle reads as back
+      {true, 254, 234, 255, kStickForward, 1},
   };
   for (const Case& c : cases) {
     if (c.attached) {
-      stick(c.x, 128);
+      stick(c.axis == 0 ? c.at : 128, c.axis == 1 ? c.at : 128);
     } else {
       t.m().detach_stick();
     }
     enable_joystick(t.g());
     EXPECT_EQ(j().joystick_enabled, 0xFF);
-    EXPECT_EQ(j().stick_low[0], c.low) << c.x;
-    EXPECT_EQ(j().stick_high[0], c.high) << c.x;
+    EXPECT_EQ(j().stick_low[c.axis], c.low) << c.axis << "," << c.at;
+    EXPECT_EQ(j().stick_high[c.axis], c.high) << c.axis << "," << c.at;
+    EXPECT_EQ(j().stick_low[1 - c.axis], c.attached ? 108 : 235) << c.axis << "," << c.at;
+    EXPECT_EQ(j().stick_high[1 - c.axis], c.attached ? 148 : 255) << c.axis << "," << c.at;
     if (c.attached) stick(128, 128);
-    EXPECT_EQ(stick_directions(t.g()), c.centred_reads) << c.x;
+    EXPECT_EQ(stick_directions(t.g()), c.centred_reads) << c.axis << "," << c.at;
   }
   // With no stick every axis reads 255 whatever happens, so no key is ever pressed.
   t.m().detach_stick();
@@ -119,11 +124,11 @@
   stick(128, 128);
   to_keys();
   for (uint8_t k : {kKeyZ, kKeyX, kKeyApostrophe, kKeySlash}) EXPECT_EQ(key(k), 0);
-  // A new game forgets the positions: the next reading writes the keys again.
-  t.s().keyboard.key_state[kKeyZ] = 0xFF;
+  // A new game forgets both positions: the next reading writes all four keys again.
+  for (uint8_t k : {kKeyZ, kKeyX, kKeyApostrophe, kKeySlash}) t.s().keyboard.key_state[k] = 0xFF;
   joystick_clear_states(t.g());
   to_keys();
-  EXPECT_EQ(key(kKeyZ), 0);
+  for (uint8_t k : {kKeyZ, kKeyX, kKeyApostrophe, kKeySlash}) EXPECT_EQ(key(k), 0);
 }
 
 TEST_F(Joystick, HoldingTheButtonFiresOneBurstPerPress) {
